The tests for the JSON of opened messages lean almost entirely on two hand-written golden files. If a golden file is wrong in the same way as the writer, nothing notices. The check that a detail starts with its summary runs only on the filled-in message. I want both sample messages checked against the member names that the records declare, and against what the summary's own reader gets from the text. Please also cover a list holding a single detail, and an empty attachments member between other members. A failing sample should be identifiable by name.

The golden comparison is the strongest check here: `write_message_detail(full())` and `write_message_detail(bare())` must match their files byte for byte. Its weakness is that the expected text is written by hand. If someone adds a member to the writer and copies the new output into the golden file, the test passes even when the declared member lists were not updated or the order is wrong.

The records already hold an independent statement of the wire format. `MessageSummary::members` lists sixteen names in order, and `MessageDetail::extra_members` lists the nine that follow them, from `cc` to `inlineParts`. A test can join the two lists and require that the parsed output has exactly those names in that order. Then the writer, the golden files and the declarations cannot drift apart one at a time without a failure.

For that I parse the output with `json::parse` and not with a plain nlohmann call. The project's parser refuses a member given twice, whereas a lenient parser could merge the two and hide the fault. Its `Value` is an `ordered_json`, so walking `items()` gives the names in the order in which they were written. I collect them as strings and compare whole vectors, because a mismatch then prints both lists, which is more useful than a bare count.

The second gap is in the prefix test. It takes `auto d = full();`, so it never looks at a message whose summary has null members. A writer that left out a null member on one side only, say `from`, would get past it, because in the full sample the value is present. The golden file for the bare message would probably catch that, but the purpose of the prefix test is to compare two writers directly without trusting a file.

Running the same body over both samples closes that gap. For the bare message the summary text begins `{"id":"","folderId":"","from":null,"to":[]`. After its closing brace is dropped, the detail must start with the same characters and continue with `,"cc":`, which is the six characters the existing `substr` asks for. Today only the full message goes through those two expectations; afterwards both do, and the expectations themselves keep their meaning.

The third check concerns the superset property as a consumer experiences it. The summary's reader skips members it does not know, so handing it the text of a whole detail should give back the original summary. I use `json::parse_as` with `MessageSummary::deserialize` and compare the result with `d.summary` through the record's own equality operator. This catches something a byte comparison of two writers cannot: a value that both writers encode identically but the reader does not accept or understands differently.

For the bare sample, this read-back has to keep `has_attachments` true while no attachment is listed, and it has to turn the null members back into absent optionals. `d.text = ""` does not matter to this check, since `text` is one of the members that the summary's reader passes over. It still matters to the member list, where `text` must be present whatever its value is.

Three tests now loop over the same two messages, so I want one helper that returns both with a name. A plain `{full(), bare()}` in each loop would work, but a failure inside a loop does not say which message was being tested. Pairing each message with `full` or `bare` and passing the name to `SCOPED_TRACE` solves that. I leave the golden test as two explicit lines, because each of them already names its file.

When the text cannot be parsed, the loops must not go on to dereference an empty `std::expected`. An `ASSERT_TRUE` on `has_value()` stops the test there and prints the parser's message. For the read-back comparison I use `EXPECT_TRUE` with the compact JSON of the record that was read as the failure text, since I would otherwise expect googletest to print an unfamiliar struct as raw bytes.

The list test covers no details and two details, so a list of one is missing. It is the case where a separator written after each item, and not between items, shows up most plainly: the right answer is the bare golden text between `[` and `]`, while a faulty writer would give a comma before the closing bracket. I reuse the bare golden file, so no new data file is needed.

The attachments member is a function that writes into an object its caller has opened, yet nothing tests it next to other members on its own. I write `id` as `7`, then an empty attachment list, then `unread` as true. The expected text is `{"id":"7","attachments":[],"unread":true}`. That one line pins three things: the key is still written for an empty list, a comma precedes it, and the writer is left in a state where the next member gets its own comma.

Everything stays inside the tests, and the existing expectations remain. The opening comment has to mention the parsed checks, because it speaks only of golden files today. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name `std::string`, `std::pair` and `std::vector`. All the expectations follow from the declared member lists and the documented null and `[]` rules, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
-// The JSON of opened messages, against golden files written by hand from the wire format.
+// The JSON of opened messages: its exact bytes against golden files written by hand from the wire
+// format, and its members, parsed again, against what the records declare and read.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The member names of an opened message as the records declare them: the summary's, then its own.
+std::vector<std::string> declared_names() {
+  std::vector<std::string> names;
+  for (auto name : MessageSummary::members) names.emplace_back(name);
+  for (auto name : MessageDetail::extra_members) names.emplace_back(name);
+  return names;
 }
 
 // Chosen to exercise the writer: quotes, a backslash, a line break, a tab, a bare control
@@ -66,24 +78,57 @@
   return d;
 }
 
+// Both messages, each with the name that a failing check reports.
+std::vector<std::pair<std::string, MessageDetail>> samples() {
+  return {{"full", full()}, {"bare", bare()}};
+}
+
 TEST(MessageDetailJson, MatchesTheGoldenFiles) {
   EXPECT_EQ(commands::write_message_detail(full()), golden("message-detail-full.json"));
   EXPECT_EQ(commands::write_message_detail(bare()), golden("message-detail-bare.json"));
 }
 
+// Independent of the golden files: exactly the declared members, in the declared order, whether
+// their values are known or not. The parser refuses a member given twice.
+TEST(MessageDetailJson, WritesTheDeclaredMembersInOrder) {
+  for (const auto& [name, d] : samples()) {
+    SCOPED_TRACE(name);
+    auto v = json::parse(commands::write_message_detail(d));
+    ASSERT_TRUE(v.has_value()) << v.error();
+    std::vector<std::string> written;
+    for (const auto& item : v->items()) written.push_back(item.key());
+    EXPECT_EQ(written, declared_names());
+  }
+}
+
 // The detail repeats the summary's members byte for byte, then goes on with cc. Comparing with the
 // summary's own writer catches a member added or reordered on one side only.
 TEST(MessageDetailJson, StartsWithTheSummaryItExtends) {
-  auto d = full();
-  std::string summary = json::to_compact(d.summary);
-  std::string detail = commands::write_message_detail(d);
-  summary.pop_back();  // the summary's closing brace
-  EXPECT_EQ(detail.substr(0, summary.size()), summary);
-  EXPECT_EQ(detail.substr(summary.size(), 6), ",\"cc\":");
+  for (const auto& [name, d] : samples()) {
+    SCOPED_TRACE(name);
+    std::string summary = json::to_compact(d.summary);
+    std::string detail = commands::write_message_detail(d);
+    summary.pop_back();  // the summary's closing brace
+    EXPECT_EQ(detail.substr(0, summary.size()), summary);
+    EXPECT_EQ(detail.substr(summary.size(), 6), ",\"cc\":");
+  }
+}
+
+// The summary's reader skips the members it does not know, so it finds the same summary in the
+// whole detail.
+TEST(MessageDetailJson, ReadsBackAsTheSummaryItExtends) {
+  for (const auto& [name, d] : samples()) {
+    SCOPED_TRACE(name);
+    auto back = json::parse_as(commands::write_message_detail(d), MessageSummary::deserialize);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == d.summary) << json::to_compact(*back);
+  }
 }
 
 TEST(MessageDetailJson, ArraysOfDetails) {
   EXPECT_EQ(commands::write_message_details({}), "[]");
+  std::vector<MessageDetail> one{bare()};
+  EXPECT_EQ(commands::write_message_details(one), "[" + golden("message-detail-bare.json") + "]");
   std::vector<MessageDetail> two{full(), bare()};
   EXPECT_EQ(commands::write_message_details(two),
             "[" + golden("message-detail-full.json") + "," + golden("message-detail-bare.json") + "]");
@@ -103,4 +148,16 @@
             "\"application/pdf\"},{\"id\":\"3\",\"name\":\"empty.txt\",\"size\":0,\"mimeType\":\"text/plain\"}]}");
 }
 
+// An empty list still writes its key, and the member is separated from those before and after it.
+TEST(MessageDetailJson, EmptyAttachmentsMemberAmongOthers) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.field("id", "7");
+  commands::write_attachment_infos(w, {});
+  w.field("unread", true);
+  w.end_object();
+  EXPECT_EQ(out, "{\"id\":\"7\",\"attachments\":[],\"unread\":true}");
+}
+
 }  // namespace
